The tests for bad identifiers and for files cut inside the header assemble their WAV images by hand, although the test file already has a helper that does this. Let these tests build their images the shared way, with the same bytes and checks, so the layout is described once.

`fileImage` already turns a `WavHeader` and data bytes into the string that `loadImage` takes. The two refusal tests bypass it. One calls `headerBytes`, overwrites an identifier, pushes the samples 1 and 2 and converts the vector to a string. The other keeps the header as a byte vector and converts it twice, once for each cut length and once whole. So the step from header to image is written out three times, and a reader has to check that the variants agree.

Both tests can start from `fileImage`, because a `std::string` can be overwritten and cut as easily as a vector. The bad-identifier test asks for the data `{1, 2}` and patches the resulting image; the truncation test asks for no data and takes `substr(0, length)`. That leaves `fileImage` as the only user of `headerBytes`, so I fold its two working lines into `fileImage`. Keeping `headerBytes` and adding another helper for patched images would only add a name for something `fileImage` already covers. If another use of `headerBytes` remained, the compiler would report it.

The bytes must stay identical. For the case `{8, "WAVF"}`, both forms give 46 bytes: the 44-byte header with WAVF at offset 8, then 1 and 2. For length 43, both forms give the first 43 header bytes, and length 0 gives an empty string. The case `"fmt\0"` needs care: a string replacement that took `c.id` as a C string would stop at the zero, insert three characters and shift the rest of the image. I therefore keep `memcpy` with a length of 4, now into `image.data()`, and the zero is copied as before.

No new test is needed, since the images and the expectations are the same. The existing checks for the refusal, the message "Bad WAV header..." and the zero sample count still pin the behaviour, and the complete 44-byte header must still load and print nothing.

@@ -23,17 +23,12 @@
 
 namespace {
 
-std::vector<uint8_t> headerBytes(const WavHeader& header) {
-    std::vector<uint8_t> bytes(WavHeader::kSize);
-    header.toBytes(bytes.data());
-    return bytes;
-}
-
 // A file image: the header bytes followed by the data bytes as given.
 std::string fileImage(const WavHeader& header, const std::vector<uint8_t>& data) {
     // DataSize in the header is not adjusted to the data, so a test can make the two disagree on
     // purpose.
-    std::vector<uint8_t> bytes = headerBytes(header);
+    std::vector<uint8_t> bytes(WavHeader::kSize);
+    header.toBytes(bytes.data());
     bytes.insert(bytes.end(), data.begin(), data.end());
     return std::string(bytes.begin(), bytes.end());
 }
@@ -243,11 +238,9 @@
     const Case cases[] = {{0, "RIFX"}, {0, "riff"}, {8, "WAVF"}, {12, "fmt\0"}, {12, "FMT "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        std::vector<uint8_t> bytes = headerBytes(WavHeader::pcmMono(44100, 8, 2));
-        std::memcpy(bytes.data() + c.offset, c.id, 4);
-        bytes.push_back(1);
-        bytes.push_back(2);
-        Loaded loaded = loadImage(std::string(bytes.begin(), bytes.end()));
+        std::string image = fileImage(WavHeader::pcmMono(44100, 8, 2), {1, 2});
+        std::memcpy(image.data() + c.offset, c.id, 4);
+        Loaded loaded = loadImage(image);
         EXPECT_FALSE(loaded.ok);
         EXPECT_EQ(loaded.printed, "Bad WAV header...");
         EXPECT_EQ(loaded.wav.getSampleCount(), 0u);
@@ -257,17 +250,17 @@
 TEST(WavLoad, AFileThatEndsInsideTheHeaderIsABadHeader) {
     // Cut anywhere before the end of DataSize, even where the identifiers are whole and the missing
     // size bytes would read as a plausible DataSize.
-    const std::vector<uint8_t> whole = headerBytes(WavHeader::pcmMono(44100, 8, 0x01010101));
+    const std::string whole = fileImage(WavHeader::pcmMono(44100, 8, 0x01010101), {});
     // DataSize takes up bytes 40 to 43, so 43 stops one byte short of a whole header. All 44 bytes
     // with no samples behind them do load, as the last lines check.
     for (size_t length : {0, 4, 16, 40, 41, 42, 43}) {
         SCOPED_TRACE(length);
-        Loaded loaded = loadImage(std::string(whole.begin(), whole.begin() + length));
+        Loaded loaded = loadImage(whole.substr(0, length));
         EXPECT_FALSE(loaded.ok);
         EXPECT_EQ(loaded.printed, "Bad WAV header...");
         EXPECT_EQ(loaded.wav.getSampleCount(), 0u);
     }
-    Loaded complete = loadImage(std::string(whole.begin(), whole.end()));
+    Loaded complete = loadImage(whole);
     EXPECT_TRUE(complete.ok);
     EXPECT_EQ(complete.printed, "");
 }
